The large-output check promises a WAV past 4 GB that reads back whole both into a file and through a named pipe. Only the file half looks at the audio: it confirms that the first note, the quiet middle and the late note are in place. The pipe half compares header fields and a byte count, so a stream of the right length with silent or misplaced samples past the 4 GB mark would pass. The pipe render should be held to the same expectations about the notes as the file render, without a further render or keeping the whole stream.

The two tests in this check claim the same thing but verify different amounts of it. The file test opens the output with a reader and measures the peak level in three quarter-second stretches: one at 0.1 s, one at 700 s and one 0.1 s after lateNoteSeconds. The pipe test has a reader thread that keeps the beginning of the stream in start, adds up total, and discards every other byte.

After that, the pipe test checks the RF64 and ds64 identifiers, that riffSize + 8 equals total, and that dataSize equals expectedFrames * 8. Those are good checks of the header and the length, but none of them depends on a sample value. The part of the stream that makes this check worth running, the audio beyond 2^32 bytes, could hold anything.

Take a stream with a correct header whose samples are all zero after the 4 GB mark. expectedFrames is 1401.5 * 384000, which is 538176000 frames, so dataSize is 4305408000, and total is that plus the header. Under the present lines every expectation holds and the test passes. The same defect in the file test makes levelAt return 0 at 1400.1 s, and the expectation of more than 0.01 fails.

The pipe test therefore needs the same three measurements. The obvious way would be to store what comes out of the pipe and open it with a WAV reader, but that needs another 4.3 GB of disk or memory, and it turns the pipe test into a second file test. readWav has the same problem, because it returns the whole audio in one AudioBuffer. A separate pipe test for the audio would need yet another 23-minute render.

What suits a pipe is to pick out the three stretches while the bytes go past. Each stretch is 96000 frames of 8 bytes, so 768000 bytes, and three of them cost little more than 2 MB. I put this in a small class, StreamWindow, which knows the byte range it wants, counted from the first sample, and appends the overlapping part of each piece it is offered.

Byte ranges only help if I know where the samples begin. Assuming a fixed header length would tie the test to one particular layout, and the existing checks fix only the position of ds64. So findDataStart walks the chunks from byte 12, skipping each one by its size plus a pad byte when that size is odd, until it meets data. If ds64 is 28 bytes long and is followed by a 40-byte fmt chunk, the walk goes from 12 to 48 to 96, and the samples begin at byte 104. In an RF64 file the 32-bit size field of the data chunk is usually only a marker, so the walk returns without using it.

The start offset has to be known before any window is offered bytes. The present loop always asks for up to a megabyte and copies at most 4096 bytes of a piece into start, so one piece can hold both header and samples. I make the thread ask only for the bytes still missing from the first 4096, and switch to the large buffer once start is full. A read may return less than was requested, so findDataStart runs again after each short piece. Once the data chunk has been found, more bytes behind it do not change the answer.

Samples that share those first 4096 bytes with the header are not offered to the windows. That loses nothing, because the earliest window begins 38400 frames, or 307200 bytes, after the first sample.

Pieces from a pipe can end anywhere, even inside a float. That is why take works on bytes and nothing is decoded until the stream has ended. Suppose the samples begin at byte 104 and a piece of 65536 bytes arrives when total is 266240. Its position is 266136 and it ends at 331672, so the first window skips 41064 bytes of it and keeps the remaining 24472. The next piece continues from there. A piece that lies wholly before or after the window gives an empty range, and nothing is appended.

With the silent-tail stream from above, the late window covers sample bytes 4301107200 to 4301875200, all beyond 2^32. Its level comes out as 0, and the expectation of more than 0.01 now fails, as it should. For a sound stream the thresholds are the ones the file test already uses. Since the pipe output is probably the same render sent to a different destination, I expect it to meet them equally well.

One trap is the quiet stretch in the middle. A window that never received any bytes has a level of 0 and would pass the test for silence without having heard anything. The pipe test therefore asserts that all three windows are complete before it looks at their levels. It also asserts that a data chunk was found at all, and expects dataStart + dataSize not to exceed total, so the declared samples must fit in what arrived. I use an upper bound there rather than equality, because a WAV may carry chunks after its samples, and the riffSize comparison already covers the full length.

If the data chunk is not found, the thread must still drain the pipe, otherwise the program would block while writing. The loop therefore goes on reading and counting, only without offering anything to the windows, and the failure is reported after the join by an assertion that names the 4096-byte limit.

The file test and the pipe test should not each hold their own copy of the times and thresholds. The three start times and the window length become constants, and the three expectations move into expectNotesInPlace, which both tests call with their measured levels. The file test still reads the same 96000 frames at the same times and compares against 0.01 and 1.0e-5. The samples are decoded with MemoryInputStream::readFloat, which reads little-endian as WAV stores them, and the peak is taken over both interleaved channels, just as getMagnitude covers both channels of the block.

The comment at the top of the source should now say that the late note is checked both ways. I keep the test names, since someone may select this slow check by name. What the pipe test has to pin down is a missing or silent late note, sound in the middle of the render, and a stream too short to fill its windows. The header and length expectations it has today stay in force beside these.

@@ -1,8 +1,9 @@
 // A check run by hand, not by the test command: gloam2-render writes a WAV file past
 // 4 GB (the framework then writes RF64) that reads back whole, into a file and through
-// a named pipe. Each of the two renders 23 minutes at 384 kHz in 32-bit float, about
-// two and a half minutes on one core; the file needs 4.4 GB free in the directory named
-// by GLOAM_LARGE_OUTPUT_DIR (default: the system's temporary directory):
+// a named pipe, and both ways a note past the 4 GB mark sounds in its place. Each of the
+// two renders 23 minutes at 384 kHz in 32-bit float, about two and a half minutes on one
+// core; the file needs 4.4 GB free in the directory named by GLOAM_LARGE_OUTPUT_DIR
+// (default: the system's temporary directory):
 //
 //     GLOAM_LARGE_OUTPUT_DIR=/some/disk build/tests/render/gloam_render_large_output_check
 
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,75 @@
     constexpr double lateNoteSeconds = 1400.0;   // past 2^32 bytes of 8-byte frames (1398.1 s)
     constexpr double noteSeconds = 0.5, tailSeconds = 1.0;
     constexpr juce::int64 expectedFrames = (juce::int64) ((lateNoteSeconds + noteSeconds + tailSeconds) * sampleRate);
+    constexpr juce::int64 frameBytes = 8;   // two channels of 32-bit float
+    constexpr int headerBytes = 4096;       // the start of a stream, searched for its data chunk
+
+    // Both tests listen to a quarter second from each of these times.
+    constexpr int listenFrames = (int) (0.25 * sampleRate);
+    constexpr double listenAtFirstNote = 0.1, listenBetween = 700.0, listenAtLateNote = lateNoteSeconds + 0.1;
+
+    // Both notes sound where they belong: the first at the start, the late one at its
+    // place past the 4 GB mark, and next to nothing between them (the effects' tails
+    // stay below -100 dBFS).
+    void expectNotesInPlace (float firstNote, float between, float lateNote)
+    {
+        EXPECT_GT (firstNote, 0.01f);
+        EXPECT_LT (between, 1.0e-5f);
+        EXPECT_GT (lateNote, 0.01f);
+    }
+
+    // The offset of the first sample in a WAV stream, or -1 if no data chunk starts in these bytes.
+    juce::int64 findDataStart (const juce::MemoryBlock& start)
+    {
+        const auto* bytes = static_cast<const char*> (start.getData());
+
+        for (juce::int64 chunk = 12; chunk + 8 <= (juce::int64) start.getSize();)
+        {
+            if (juce::String (bytes + chunk, 4) == "data")
+                return chunk + 8;
+
+            const auto size = (juce::int64) juce::ByteOrder::littleEndianInt (bytes + chunk + 4);
+            chunk += 8 + size + (size & 1);   // chunks are padded to an even length
+        }
+
+        return -1;
+    }
+
+    // A quarter second of samples picked out of a stream too long to keep. The pieces come
+    // in order and may end anywhere, even within a sample.
+    class StreamWindow
+    {
+    public:
+        explicit StreamWindow (double seconds) : begin ((juce::int64) (seconds * sampleRate) * frameBytes) {}
+
+        // position: where the piece starts, in bytes from the first sample.
+        void take (const char* piece, int size, juce::int64 position)
+        {
+            const auto from = juce::jmax (position, begin);
+            const auto to = juce::jmin (position + size, begin + length);
+
+            if (from < to)
+                samples.append (piece + (from - position), (size_t) (to - from));
+        }
+
+        bool isComplete() const { return samples.getSize() == (size_t) length; }
+
+        float level() const
+        {
+            juce::MemoryInputStream stream (samples, false);
+            float peak = 0.0f;
+
+            while (! stream.isExhausted())
+                peak = juce::jmax (peak, std::abs (stream.readFloat()));
+
+            return peak;
+        }
+
+    private:
+        static constexpr juce::int64 length = listenFrames * frameBytes;
+        juce::int64 begin;
+        juce::MemoryBlock samples;
+    };
 
     class LargeOutput : public ::testing::Test
     {
@@ -86,19 +158,14 @@
         EXPECT_EQ (reader->sampleRate, sampleRate);
         EXPECT_TRUE (reader->usesFloatingPointData);
 
-        // Both notes sound where they belong: the first at the start, the late one at its
-        // place past the 4 GB mark, and next to nothing between them (the effects' tails
-        // stay below -100 dBFS).
         const auto levelAt = [&] (double seconds)
         {
-            juce::AudioBuffer<float> block (2, (int) (0.25 * sampleRate));
+            juce::AudioBuffer<float> block (2, listenFrames);
             reader->read (&block, 0, block.getNumSamples(), (juce::int64) (seconds * sampleRate), true, true);
             return block.getMagnitude (0, block.getNumSamples());
         };
 
-        EXPECT_GT (levelAt (0.1), 0.01f);
-        EXPECT_LT (levelAt (700.0), 1.0e-5f);
-        EXPECT_GT (levelAt (lateNoteSeconds + 0.1), 0.01f);
+        expectNotesInPlace (levelAt (listenAtFirstNote), levelAt (listenBetween), levelAt (listenAtLateNote));
     }
 
     TEST_F (LargeOutput, APipePastFourGigabytesCarriesAnRf64HeaderThatMatchesItsLength)
@@ -107,7 +174,8 @@
         ASSERT_EQ (mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
 
         juce::MemoryBlock start;
-        juce::int64 total = 0;
+        juce::int64 total = 0, dataStart = -1;
+        StreamWindow firstNote (listenAtFirstNote), between (listenBetween), lateNote (listenAtLateNote);
         std::thread reader ([&]
                             {
                                 juce::FileInputStream stream (pipe);
@@ -115,13 +183,23 @@
 
                                 for (;;)
                                 {
-                                    const auto count = stream.read (chunk.data(), (int) chunk.size());
+                                    // The header first, by itself; every window lies well past it.
+                                    const auto missing = headerBytes - (int) start.getSize();
+                                    const auto count = stream.read (chunk.data(), missing > 0 ? missing : (int) chunk.size());
 
                                     if (count <= 0)
                                         break;
 
-                                    if (start.getSize() < 4096)
-                                        start.append (chunk.data(), (size_t) juce::jmin (count, 4096));
+                                    if (missing > 0)
+                                    {
+                                        start.append (chunk.data(), (size_t) count);
+                                        dataStart = findDataStart (start);
+                                    }
+                                    else if (dataStart > 0)
+                                    {
+                                        for (auto* window : { &firstNote, &between, &lateNote })
+                                            window->take (chunk.data(), count, total - dataStart);
+                                    }
 
                                     total += count;
                                 }
@@ -139,6 +217,15 @@
         const auto riffSize = (juce::int64) juce::ByteOrder::littleEndianInt64 (bytes + 20);
         const auto dataSize = (juce::int64) juce::ByteOrder::littleEndianInt64 (bytes + 28);
         EXPECT_EQ (riffSize + 8, total);
-        EXPECT_EQ (dataSize, expectedFrames * 8);
+        EXPECT_EQ (dataSize, expectedFrames * frameBytes);
+
+        // The samples the header promises all arrived, with the notes in their places.
+        ASSERT_GT (dataStart, 0) << "no data chunk starts in the first " << headerBytes << " bytes";
+        EXPECT_LE (dataStart + dataSize, total);
+
+        for (const auto* window : { &firstNote, &between, &lateNote })
+            ASSERT_TRUE (window->isComplete());
+
+        expectNotesInPlace (firstNote.level(), between.level(), lateNote.level());
     }
 }
